The undo tests leave parts of the undo contract unchecked. The random sequences never switch the word to unsigned, change the shift mode or the prefix functions, or load the memory. None of them is long enough for the history to forget a step, so forgetting is never mixed with random undo and redo. A depth other than the default, clearing the history, and an undo or redo made while a step is already begun are not tested either. Please cover these cases, so that a mistake in any of them fails a test. Keep the existing checks.

The random test is the strongest check in this suite. It replays the steps that were kept on a fresh calculator and demands the same state from the calculator that went through undo and redo. It can only find what its steps reach, though. The kinds of step stop at digits, catalogue operations, base, size, grouping, size change, precedence, values and all-clear. The engine also has an unsigned reading, a shift mode, a prefix-function switch and a memory loaded from the settings, and no random step sets any of these.

The second gap is the depth. A sequence has 60 actions, and TCalc always builds its history with the default depth, which is 100. At most 60 steps can therefore be kept, and no step is ever forgotten during a random run. The assertion after an undo shows this assumption: it expects Undo to succeed exactly when kept is not empty. That only holds while the history is at least as deep as the sequence is long.

The third gap is in the interface of TKelUndoHistory. It takes a depth in its constructor, it has Clear, and it promises that a step begun is no step once it undoes or redoes. That last promise matters to any caller that wraps every key in BeginStep and EndStep, because an undo key then runs inside a step. If the begun picture survived the undo, EndStep would see a changed calculator, record the undo as a new step and throw the redo list away.

I start with TCalc. Its constructor takes the depth, with the default depth as the default argument, so every existing `TCalc c;` means what it means now. I also give it UndoInStep and RedoInStep, which begin a step, undo or redo, and expect EndStep to return false. Putting that expectation in the helpers means both the fixed test and the random test check it on every call. It also holds when there is nothing to undo, because the calculator is then unchanged and an unchanged calculator is no step.

For the modes, comparing states is not quite enough for a reader, so I want a small table whose displays depend on the mode. Each case sets up a number, sets the mode as one step, takes it back, and then runs an operation that gives a different result in each mode. A second pass also redoes the step and expects the other result. This shows that the restored mode really governs the next operation.

Take FE at 8 bits, divided by 2. Read as signed, FE is -2 and the quotient is -1, displayed as FF. Read as unsigned, it is 254 and the quotient is 127, displayed as 7F. After SetUnsigned(true) is undone the display must be FF, and after it is redone it must be 7F. The other two cases work the same way: 80 shifted right by one gives C0 as designed and 40 with the logical shift, and 2 + 3 * 4 gives 0E with precedence and 14 without it.

I leave the prefix functions out of that table. A NOT pressed with nothing typed depends on details of the engine that I would have to check first, and a fixed display there would rest on a guess. The random steps still toggle the switch, and the state comparison covers it, since the snapshot carries every value member of the engine.

The explicit depth test uses a history of three and five entered values. UndoCount must be 3, three undos must succeed, the fourth must fail, and the display must stand at 2. One redo then brings back 3 and leaves one step to undo and two to redo. A new value after that must empty the redo list without touching the step that can still be undone.

Clear gets its own test, because it must empty both lists while leaving the calculator alone. I undo one step first, so that both lists have something in them. After Clear neither direction works, the state is unchanged, and 5 + continues with 4 = to 9. The two new keys then count as two steps, which shows that the history goes on working after it has been cleared.

In the random test, forgetting needs a model that separates two things that are the same today. The kept vector must still hold every step not taken back, because Replayed starts from a fresh calculator and needs the forgotten steps too. A separate counter, undoable, says how many of those the history still holds. It grows with each real step up to the depth, shrinks with an undo and grows again with a redo. With depth 3 and five kept steps, three undos leave kept with two entries and undoable at 0. The present assertion would then expect a fourth undo to succeed, while the new one expects it to fail.

An alternative is to make every sequence longer than 100 actions, but the whole sequence is replayed after almost every action, so the cost grows with the square of the length. Shallow histories reach the same code much more cheaply. I also do not want to give up coverage at the default depth. The loop therefore runs 1250 sequences, of which every fifth has a depth from 1 to 8, and a thousand still use the default.

The new steps also affect what is recorded. A change of the reading or of the shift mode appends its word, as TKelEqnRecorder provides. AddValue and Clear take the reading as well, and their defaults mean signed and as designed. Once the sequences can switch these modes, leaving the defaults in place would record a text that does not match the calculator. So Apply passes the engine's reading and word size to AddValue, and its reading and shift mode to Clear. The prefix switch and the loaded memory are recorded nowhere, like the grouping, so repeating the current setting is a step that changes nothing.

After every action I also compare UndoCount with undoable and RedoCount with the size of redo. A wrong count is then caught where it arises and not only when a later undo fails. At the end a counter of forgotten steps must exceed 1000, beside the existing limits for undos, redos and steps that change nothing. Without it, a later change to the depths could quietly stop the sequences from reaching the limit.

The extra random draws change which sequences the fixed seed produces, so the existing limits meet new numbers. The shares for undo and redo stay at 15 and 10 in a hundred, and there are a quarter more sequences, so the limits of 3000 undos and 800 redos should be met more comfortably than before. I keep those limits as they are. The trace names an undo or redo made inside a step differently from a plain one, so that a failing sequence can be repeated exactly.

@@ -22,9 +22,22 @@
   TKelVextalEngine Engine;
   TKelEqnRecorder Eqn;
   TKelUndoHistory Undo;
-  TCalc() {
+  explicit TCalc(size_t Depth = TKelUndoHistory::kDefaultDepth) : Undo(Depth) {
     Engine.AllClear();
     Eqn.Clear(Engine.GetBitSize(), Engine.GetBaseDisplay());
+  }
+  // Undo and redo inside a step already begun, which must then end as no step.
+  bool UndoInStep() {
+    Undo.BeginStep(Engine, Eqn);
+    const bool done = Undo.Undo(Engine, Eqn);
+    EXPECT_FALSE(Undo.EndStep(Engine, Eqn));
+    return done;
+  }
+  bool RedoInStep() {
+    Undo.BeginStep(Engine, Eqn);
+    const bool done = Undo.Redo(Engine, Eqn);
+    EXPECT_FALSE(Undo.EndStep(Engine, Eqn));
+    return done;
   }
   // One step, as the window takes one per key.
   bool Step(const std::function<void(TKelVextalEngine&, TKelEqnRecorder&)>& Do) {
@@ -122,6 +135,41 @@
   EXPECT_EQ(c.Engine.GetLastError(), "");
 }
 
+// Each case: keys that set the calculator up, a mode set as one step, and keys after it whose
+// result depends on the mode.
+struct TModeStep {
+  const char* Setup;
+  void (*Set)(TKelVextalEngine&);
+  const char* Then;
+  const char* Old;  // the display after Then in the mode as it was
+  const char* New;  // and in the mode that Set chose
+};
+
+TEST(Undo, AModeTakenBackOrSetAgainRulesTheNextOperation) {
+  const TModeStep cases[] = {
+      // -2 / 2 signed, 254 / 2 unsigned.
+      {"#8 FE", [](TKelVextalEngine& e) { e.SetUnsigned(true); }, "/ 2 =", "FF", "7F"},
+      // The top bit fills in as designed, a zero in the logical shift.
+      {"#8 80", [](TKelVextalEngine& e) { e.SetShiftMode(smLogical); }, "SHR1 =", "C0", "40"},
+      // 2 + (3 * 4), and (2 + 3) * 4 without precedence.
+      {"#8 2 + 3", [](TKelVextalEngine& e) { e.SetPrecedence(false); }, "* 4 =", "0E", "14"},
+  };
+  for (const TModeStep& t : cases) {
+    SCOPED_TRACE(std::string(t.Setup) + " | " + t.Then);
+    for (const bool again : {false, true}) {
+      TCalc c;
+      c.Keys(t.Setup);
+      ASSERT_TRUE(c.Step([&](TKelVextalEngine& e, TKelEqnRecorder&) { t.Set(e); }));
+      ASSERT_TRUE(c.Undo.Undo(c.Engine, c.Eqn));
+      if (again) {
+        ASSERT_TRUE(c.Undo.Redo(c.Engine, c.Eqn));
+      }
+      c.Keys(t.Then);
+      EXPECT_EQ(c.Display(), again ? t.New : t.Old);
+    }
+  }
+}
+
 // The history lines are the paper trail's record: taking a step back writes none away.
 TEST(Undo, KeepsTheHistoryLinesAndTheNotifications) {
   TCalc c;
@@ -179,6 +227,55 @@
   EXPECT_EQ(c.Display(), "0000000000000065");
 }
 
+TEST(Undo, AShallowHistoryForgetsItsOldestSteps) {
+  TCalc c(3);
+  const auto value = [&c](int64_t v) {
+    return c.Step([v](TKelVextalEngine& e, TKelEqnRecorder&) { e.InputValue(v); });
+  };
+  for (int i = 1; i <= 5; ++i) ASSERT_TRUE(value(i)) << i;
+  EXPECT_EQ(c.Undo.UndoCount(), 3u);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(c.Undo.Undo(c.Engine, c.Eqn)) << i;
+  EXPECT_FALSE(c.Undo.Undo(c.Engine, c.Eqn));
+  EXPECT_EQ(c.Display(), "0000000000000002");
+  ASSERT_TRUE(c.Undo.Redo(c.Engine, c.Eqn));
+  EXPECT_EQ(c.Display(), "0000000000000003");
+  EXPECT_EQ(c.Undo.UndoCount(), 1u);
+  EXPECT_EQ(c.Undo.RedoCount(), 2u);
+  ASSERT_TRUE(value(9));
+  EXPECT_EQ(c.Undo.UndoCount(), 2u);
+  EXPECT_EQ(c.Undo.RedoCount(), 0u);
+}
+
+TEST(Undo, ClearForgetsTheStepsAndLeavesTheCalculator) {
+  TCalc c;
+  c.Keys("5 + 3");
+  ASSERT_TRUE(c.Undo.Undo(c.Engine, c.Eqn));
+  const TKelCalcState present = c.State();
+  c.Undo.Clear();
+  EXPECT_FALSE(c.Undo.Undo(c.Engine, c.Eqn));
+  EXPECT_FALSE(c.Undo.Redo(c.Engine, c.Eqn));
+  EXPECT_EQ(c.State(), present);
+  c.Keys("4 =");
+  EXPECT_EQ(c.Display(), "0000000000000009");
+  EXPECT_EQ(c.Undo.UndoCount(), 2u);
+}
+
+TEST(Undo, AStepBegunIsNoStepOnceItUndoesOrRedoes) {
+  TCalc c;
+  c.Keys("5 +");
+  const TKelCalcState before = c.State();
+  c.Keys("3");
+  const TKelCalcState after = c.State();
+  ASSERT_TRUE(c.UndoInStep());
+  EXPECT_EQ(c.State(), before);
+  EXPECT_EQ(c.Undo.UndoCount(), 2u);
+  EXPECT_EQ(c.Undo.RedoCount(), 1u);
+  ASSERT_TRUE(c.RedoInStep());
+  EXPECT_EQ(c.State(), after);
+  EXPECT_EQ(c.Undo.UndoCount(), 3u);
+  EXPECT_EQ(c.Undo.RedoCount(), 0u);
+}
+
 // ---- the random test ----------------------------------------------------------------------------
 
 // A step of the random sequences: a digit, an operation of the catalogue, a mode, a value.
@@ -187,7 +284,22 @@
   int64_t Arg;
 };
 
-enum { kDigit, kOp, kBase, kSize, kSpacing, kSizeChange, kPrecedence, kValue, kAllClear, kKinds };
+enum {
+  kDigit,
+  kOp,
+  kBase,
+  kSize,
+  kSpacing,
+  kSizeChange,
+  kPrecedence,
+  kUnsigned,
+  kShiftMode,
+  kPrefix,
+  kMemory,
+  kValue,
+  kAllClear,
+  kKinds
+};
 
 void Apply(const TRandomStep& s, TKelVextalEngine& e, TKelEqnRecorder& r) {
   const uint64_t u = uint64_t(s.Arg);
@@ -225,14 +337,28 @@
     case kPrecedence:
       e.SetPrecedence(u & 1);
       break;
+    case kUnsigned:
+      e.SetUnsigned(u & 1);
+      r.AddUnsignedWord(e.GetUnsigned());
+      break;
+    case kShiftMode:
+      e.SetShiftMode(TKelShiftMode(u % 3));
+      r.AddShiftModeWord(e.GetShiftMode());
+      break;
+    case kPrefix:
+      e.SetPrefixFunctions(u & 1);
+      break;
+    case kMemory:
+      e.SetMemory(s.Arg);
+      break;
     case kValue:
       e.InputValue(s.Arg);
-      r.AddValue(s.Arg, e.GetBaseDisplay());
+      r.AddValue(s.Arg, e.GetBaseDisplay(), e.GetUnsigned(), e.GetBitSize());
       break;
     default:
       e.AllClear();
       e.PaperLine();
-      r.Clear(e.GetBitSize(), e.GetBaseDisplay());
+      r.Clear(e.GetBitSize(), e.GetBaseDisplay(), e.GetUnsigned(), e.GetShiftMode());
       break;
   }
 }
@@ -249,35 +375,43 @@
 
 TEST(Undo, RandomSequencesEndAsTheSameSequenceWithoutTheStepsTakenBack) {
   std::mt19937_64 random(2121);
-  int undos = 0, redos = 0, noSteps = 0;
-  for (int sequence = 0; sequence < 1000; ++sequence) {
-    TCalc c;
+  int undos = 0, redos = 0, noSteps = 0, forgotten = 0;
+  for (int sequence = 0; sequence < 1250; ++sequence) {
+    // Every fifth history is shallow and forgets its oldest steps on the way.
+    const size_t depth =
+        sequence % 5 == 4 ? 1 + size_t(random() % 8) : TKelUndoHistory::kDefaultDepth;
+    TCalc c(depth);
     // What the sequence amounts to: the steps not taken back, and those that can be redone.
     std::vector<TRandomStep> kept, redo;
+    size_t undoable = 0;  // how many of the kept steps the history still holds
     TKelCalcState expected = Replayed(kept);
     std::vector<std::string> trace;
     for (int action = 0; action < 60; ++action) {
       const int dice = int(random() % 100);
       if (dice < 15) {
-        const bool done = c.Undo.Undo(c.Engine, c.Eqn);
-        ASSERT_EQ(done, !kept.empty());
+        const bool inStep = random() % 2 == 0;
+        const bool done = inStep ? c.UndoInStep() : c.Undo.Undo(c.Engine, c.Eqn);
+        ASSERT_EQ(done, undoable > 0) << ::testing::PrintToString(trace);
         if (done) {
           redo.push_back(kept.back());
           kept.pop_back();
+          --undoable;
           expected = Replayed(kept);
           ++undos;
         }
-        trace.push_back("undo");
+        trace.push_back(inStep ? "undo in step" : "undo");
       } else if (dice < 25) {
-        const bool done = c.Undo.Redo(c.Engine, c.Eqn);
-        ASSERT_EQ(done, !redo.empty());
+        const bool inStep = random() % 2 == 0;
+        const bool done = inStep ? c.RedoInStep() : c.Undo.Redo(c.Engine, c.Eqn);
+        ASSERT_EQ(done, !redo.empty()) << ::testing::PrintToString(trace);
         if (done) {
           kept.push_back(redo.back());
           redo.pop_back();
+          ++undoable;
           expected = Replayed(kept);
           ++redos;
         }
-        trace.push_back("redo");
+        trace.push_back(inStep ? "redo in step" : "redo");
       } else {
         // Digits and operations most of the time, as a user's keys are.
         const int kind = dice < 55 ? kDigit : dice < 85 ? kOp : int(random() % kKinds);
@@ -290,12 +424,18 @@
         if (step) {
           expected = std::move(with);
           redo.clear();
+          if (undoable < depth)
+            ++undoable;
+          else
+            ++forgotten;
         } else {
           kept.pop_back();
           ++noSteps;
         }
         trace.push_back(std::to_string(kind) + ":" + std::to_string(s.Arg));
       }
+      ASSERT_EQ(c.Undo.UndoCount(), undoable) << ::testing::PrintToString(trace);
+      ASSERT_EQ(c.Undo.RedoCount(), redo.size()) << ::testing::PrintToString(trace);
       ASSERT_TRUE(c.State() == expected)
           << "sequence " << sequence << ": " << ::testing::PrintToString(trace);
     }
@@ -310,6 +450,7 @@
   EXPECT_GT(undos, 3000);
   EXPECT_GT(redos, 800);
   EXPECT_GT(noSteps, 0);
+  EXPECT_GT(forgotten, 1000);
 }
 
 }  // namespace
